Printed text that has to be cut or wrapped can lose part of a character. Some characters are written as several code points: a letter with a combining accent, Hebrew or Arabic letters with vowel signs, an emoji with a skin tone or several joined emoji. Today a line may end between the letter and its accent, so the next line starts with a loose mark and the word reads wrongly. Keep such sequences together wherever print text is shortened or wrapped, and do not break a line at a space that itself carries a mark. Text without such sequences must print exactly as before.

All text fitting shares one chain, and its first step decides where a text may be cut. CharLength counts a lead byte and the continuation bytes after it, so what it calls a character is really a single code point. CharacterEnds records one boundary per code point, and FittingLength can therefore cut after any of them. For precomposed letters this is right, but for sequences of several code points it offers cuts that no reader would accept.

The damage depends on what the TextMeasurer reports. If a font gives a combining mark no width, the longest fitting prefix usually includes the mark anyway. If the font lacks the mark and draws it as a separate glyph, or draws a skin tone beside its emoji, the mark has a width and the cut can fall just before it. FittingLength also takes at least one character even when that character is too wide, and today this can be a base letter without its accent.

Take WrapText on "cafe\u0301s" with width 40 and a measurer that gives 10 units to each code point. The present boundaries are 1, 2, 3, 4, 6 and 7, so four code points fit and the first line is "cafe". The second line is the loose accent followed by "s". With the accent counted as part of the letter, the boundaries are 1, 2, 3, 6 and 7. The fourth character now measures up to 50, so the first line is "caf" and the second is "e\u0301s".

The right place for the rule is CharLength, because CharacterEnds builds every boundary from it. Adjusting the cut afterwards in FittingLength would repair wrapping alone and would leave the shared boundaries wrong for cutting and eliding. The print document elides its cell texts with ElideText and the pagination wraps names and notes with WrapText, so both need the same idea of a character. The present byte counting stays as it is under the name CodePointLength, and CharLength becomes the layer that groups code points.

Grouping needs the value of each code point, so a small decoder, CodePoint, is required. It accepts a sequence only when the lead byte announces exactly as many bytes as the sequence has, and it returns 0 otherwise. Since 0 is in none of the ranges, a malformed sequence never attaches itself to the character before it. A stray continuation byte still behaves as it does now, because CodePointLength keeps the same loop.

The standard library has no query for Unicode properties, and a full segmentation table would be far too large for this job. I use a short table of ranges in ExtendsCharacter instead. It covers the combining accents, the Hebrew points, the Arabic vowel signs, the marks for symbols such as the keycap, the kana voicing marks, the variation selectors and the skin tones. The settings include a right-to-left option, so the Hebrew and Arabic ranges are worth their lines. Other scripts can gain a range later without any change to the logic.

The zero width joiner needs more care, because it binds the code point after it as well as the one before it. Between emoji that is what we want, but Arabic text also uses the joiner to shape a letter, and a plain space may follow it there. If the joiner bound everything, that space would stop being a place to wrap. So it binds the next code point only from 0x2190 upwards, where the arrows begin and where the symbols used in joined emoji are found. Arabic letters in their ordinary block and the space both lie below that value.

Spaces are the second half of the problem. FittingLength looks for the byte ' ' with rfind, and WrapText strips leading ' ' bytes from the rest of the paragraph. Neither checks whether a mark sits on that space, which is a usual way to show an accent by itself. Changing the boundaries alone would not help here, because rfind ignores them and the stripping loop would still tear the space from its mark.

With "ab \u0301cd", width 30 and the same measurer, three code points fit and the present cut falls back to offset 2. The line is "ab", the space is then stripped, and the next line begins with the bare accent before "cd". With the new rule, the space and the accent form one character that measures 20. The first line is still "ab", the second is the accented space with "c", and the third is "d". The accent stays on the space it was typed on.

To find a plain space, FittingLength can look at the last byte of each character. Anything attached to a space is a sequence of several bytes, so a character whose last byte is ' ' must be a space alone. Walking the characters back from the cut and stopping before character 0 keeps the present guarantee that the cut never has length 0. For ordinary text it finds the same space that rfind finds, so "ab cd" with "ab c" fitting still gives "ab". Only a malformed space followed by a stray continuation byte is treated differently, since it is no longer a break.

A consequence to accept is that one character can now be wider than before. Three joined code points that measure 30 stay on one line of width 20 in WrapText, where today the last of them moves to the next line. That matches the rule that a line takes at least one character, and progress is still certain because CharLength always returns at least 1. FitText is documented to give nothing when not even one character fits, so an accented letter that is too wide gives an empty text and not its bare base.

CharacterEnds calls CharLength twice per character today. As the function now reads ahead by one code point, I call it once and push the advanced offset, which gives the same entries. Tests should pin down both wrapping examples, a joined emoji in a narrow column, and an elided text whose cut would fall before an accent. A joiner followed by a plain space should still wrap at that space, and precomposed letters should keep their present results.

@@ -2,9 +2,9 @@
  * Works out the geometry of a printed page in tenths of a millimetre, with no state kept between
  * calls. It clips the paper less its margins to the device's area, stacks the header, body and
  * footer, and sizes the list's columns from their widest texts. It also cuts, elides or wraps text
- * to a width. All text fitting shares one chain: CharacterEnds finds the UTF-8 character
- * boundaries, and FittingCharacters counts how many leading characters fit. Every width comes from
- * the TextMeasurer, so results follow its fonts.
+ * to a width. All text fitting shares one chain: CharacterEnds finds the character boundaries,
+ * counting a base and the marks on it as one character, and FittingCharacters counts how many
+ * leading characters fit. Every width comes from the TextMeasurer, so results follow its fonts.
  */
 #include "print/page_layout.h"
 
@@ -22,14 +22,68 @@
 constexpr int kColumnPadding = kUnitsPerMm;             // text 1 mm inside a column
 constexpr int kRightInset = 2 * kUnitsPerMm / 10;       // 0.2 mm
 
-// The length of the UTF-8 character that starts at text[i].
-std::size_t CharLength(std::string_view text, std::size_t i) {
+constexpr char32_t kJoiner = 0x200D;      // the zero width joiner
+constexpr char32_t kFirstSymbol = 0x2190; // the arrows; joined emoji use symbols from here on
+
+// The length of the UTF-8 sequence (one code point) that starts at text[i].
+std::size_t CodePointLength(std::string_view text, std::size_t i) {
     // Counts the continuation bytes (10xxxxxx) that follow the lead byte, never reading past the
     // end. A stray continuation byte at i still counts as one character, so callers always
     // advance.
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
+    return n;
+}
+
+// The code point of one UTF-8 sequence; 0 when its length is not the one its lead byte announces.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t size = sequence.size();
+    if (size == 1) return lead < 0x80 ? char32_t{lead} : 0;
+    // The lead byte has as many leading 1 bits as the sequence has bytes, then a 0 bit.
+    if (size > 4 || (lead >> (7 - size)) != (2 << size) - 2) return 0;
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : sequence.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtenders[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowel signs
+        {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+        {0x3099, 0x309A},                     // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+        {kJoiner, kJoiner},
+    };
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The length of the character that starts at text[i]: a code point with the marks on it, and
+// with the emoji joined to it.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    std::size_t n = CodePointLength(text, i);
+    char32_t previous = CodePoint(text.substr(i, n));
+    while (i + n < text.size()) {
+        const std::size_t length = CodePointLength(text, i + n);
+        const char32_t code = CodePoint(text.substr(i + n, length));
+        // A joiner binds no letter or space after it: Arabic uses it to shape a single letter.
+        const bool joined = previous == kJoiner && code >= kFirstSymbol;
+        if (!joined && !ExtendsCharacter(code)) break;
+        n += length;
+        previous = code;
+    }
     return n;
 }
 
@@ -70,8 +124,10 @@
 // count, and the last entry equals text.size().
 std::vector<std::size_t> CharacterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-        ends.push_back(i + CharLength(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        i += CharLength(text, i);
+        ends.push_back(i);
+    }
     return ends;
 }
 
@@ -85,14 +141,17 @@
     const std::size_t count =
         std::max<std::size_t>(1, FittingCharacters(text, ends, width, role, measurer));
     const std::size_t fit = ends[count - 1];
-    // Checking count first keeps text[fit] in range. The cut stays put when the whole text fits or
-    // a space follows it.
-    if (count == ends.size() || text[fit] == ' ') return fit;
-    const std::size_t space = text.substr(0, fit).rfind(' ');
+    // A space that carries a mark ends in the mark's last byte, so it is no place to break.
+    auto isPlainSpace = [&](std::size_t k) { return text[ends[k] - 1] == ' '; };
+    // Checking count first keeps ends[count] in range. The cut stays put when the whole text fits
+    // or a space follows it.
+    if (count == ends.size() || isPlainSpace(count)) return fit;
     // Backs off to the last space, but only one that lies after the first character; a space at 0
     // would give length 0 and stall the wrap. For "ab cd" with "ab c" fitting, the cut moves back
     // to 2, giving "ab".
-    return space != std::string_view::npos && space >= ends[0] ? space : fit;
+    for (std::size_t k = count - 1; k > 0; --k)
+        if (isPlainSpace(k)) return ends[k - 1];
+    return fit;
 }
 
 } // namespace
@@ -248,7 +307,9 @@
             lines.emplace_back(line);
             paragraph.remove_prefix(n);
             // Spaces at a break start no line. A paragraph of only spaces yields one empty line.
-            while (!paragraph.empty() && paragraph.front() == ' ')
+            // A space that carries a mark is kept, or the mark would stand alone.
+            while (!paragraph.empty() && paragraph.front() == ' ' &&
+                   CharLength(paragraph, 0) == 1)
                 paragraph.remove_prefix(1);
         }
         // Steps over the newline. A final "\n" adds no trailing empty line, because the loop ends
